The drive and cross-modulation effects share a display convention: routing parameters in the first row, drive and character controls in the second, with the shared rows always in the same cells. Only comments state this. A gain or oversampling row moved to another free cell still compiles, and so does a two-input effect that shows the single-input help on its bus parameter. Users would then find a control in the wrong place or read misleading help. The build should fail on either mistake for every effect in this file. Existing parameter lists must stay exactly as they are.

The convention I want to protect is written in the comment at the top: four display positions per row, routing in row 0, drive and character controls in row 1. The comment on gain repeats part of it by saying that every caller passes 4. Both statements are prose, so they hold only as long as whoever writes the next list reads them and counts cells correctly.

The cause is that the helpers accept any position. gain takes a uint8_t and copies it into the row, so gain(7) is as valid as gain(4). I know that metapatch_fx_build rejects a position of 32 or more and a position that is already taken, but that is a general rule for all effects. It has no notion of which cell a drive or an oversampling row should use in this family.

The help text on the bus row has a similar hole. An effect with a second input has to pass two_input_bus to r::bus, and r::bus() without an argument compiles just as well, because its default is the single-input sentence. The display would then show a gain for the other bus beside a bus parameter that never mentions one. metapatch_fx_build requires that a description exists, not that it suits the effect.

I considered removing the position argument from gain and gain2, so that a caller could not get it wrong. That would cover two rows only. The oversampling helper takes its position too and is shared with other effect families, and the amplifier writes its own gain row by hand. A check on the finished list sees the final display_position whichever way the row was written, so it covers all of these with one rule.

Tightening metapatch_fx_build itself is the wrong level. It serves every effect kind, and the filters or delays probably arrange their cells differently. The convention belongs to this file, so the check should live here in the anonymous namespace. It can be constexpr and run in static_assert, because the lists are constexpr objects already. That costs nothing at run time and leaves the stored records alone.

For the cells I use a small table, reserved_cells, that pairs an id with its position: type 0, bus 1, oversampling 2, dry_wet 3, gain 4 and gain2 5. has_drive_layout goes through the params of a list. A parameter whose id is in the table must sit in exactly that cell. Any other parameter, such as the comparison operator or the rate reduction, only has to be in the control row, since the exact column of a character control is a choice for each effect.

The plain cross-fader is the exception. It has no drive, dry/wet or oversampling row, so mix(2) legitimately sits in row 0. A fixed rule that controls belong in row 1 would reject a correct list. I therefore give has_drive_layout a control_row argument that defaults to 1, and the plain cross-fader passes 0. The exception is then stated where that list is checked, rather than hidden as a special case for mix inside the function.

The bus help needs its own function, has_matching_bus_help. It treats a list as two-input when it contains gain2 or mix, and compares that with whether the bus description equals two_input_bus. Testing for equality catches both directions: a two-input effect with the short help, and a single-input effect that claims a second input. Looking for mix as well as gain2 matters because the plain cross-fader has only the former. I compare the text through same_text, since comparing pointers to string literals is not dependable.

Take the comparison modulator with oversampling(7) in place of oversampling(2). Today position 7 is below 32 and, as long as no other row uses it, the list builds with cell 2 left empty. With the check, same_text matches the id oversampling, 7 differs from the reserved 2, has_drive_layout returns false and the static_assert stops the build. With the present value of 2 the comparison holds, and the comparison operator at position 6 passes because 6 / 4 is 1.

For the help text, take the driven cross-fader with a plain r::bus(). At present it compiles and shows the single-input sentence. Under the check, two_inputs becomes true through its controls for the other bus while names_other_bus stays false, so the two differ and the build stops. For the bitcrusher both values are false, which is equal, and its list passes. Its reduction parameter has no reserved cell, so it only has to be in row 1.

The comment on gain needs rewording, because it says that the row can sit at any display position. The function still accepts any value, but a checked list must now use 4. The comment at the top should also say that the convention is enforced and mention the exception for the plain cross-fader. I place the assertions after each group of lists rather than in one block at the end, so that someone who adds an effect sees them beside the neighbouring definitions. They carry no message, because the failing expression already names both the rule and the list.

The assertions are themselves the test for the accepted cases: each of the nine lists goes through both functions whenever the file compiles. The rejecting side cannot be pinned from a separate test file, since the functions have internal linkage, so I would confirm it by temporarily moving one row and by dropping one two_input_bus argument. Ids, order, positions, defaults and texts of the parameters are all untouched, so any test that reads the catalogue gets the same records as before.

@@ -4,7 +4,9 @@
 //
 // Row fields: id, name, short name, help, flag, display position, type, default.
 // Display positions: four per row; row 0 holds the routing (type, bus,
-// oversampling, dry/wet), row 1 the drive and the character control.
+// oversampling, dry/wet), row 1 the drive and the character control. The
+// static_asserts after each group of lists hold every list to this; the plain
+// cross-fader, whose only control sits in row 0, names that row in its check.
 #include "engine/catalogue/catalogue_fx.h"
 
 namespace r = metapatch_fx_rows;
@@ -16,9 +18,9 @@
 // without it.
 constexpr const char* two_input_bus = "The bus processed by the effect; the other bus is its second input";
 
-// A function rather than a constant, so the same row can sit at any display position. Every caller
-// here passes 4, the first slot of row 1 (4 / 4 = row 1, 4 % 4 = column 0). Its default of 32 and
-// metapatch_type_gain are shared with gain2.
+// Takes its display position like the shared rows do. Every caller here passes 4, the first slot of
+// row 1 (4 / 4 = row 1, 4 % 4 = column 0), and has_drive_layout rejects a list that puts it
+// elsewhere. Its default of 32 and metapatch_type_gain are shared with gain2.
 constexpr metapatch_fx_row_t gain(uint8_t position)
 {
     return {"gain", "Gain", "GAIN", "The drive applied to the processed bus", 1, position, &metapatch_type_gain, 32};
@@ -40,6 +42,60 @@
     return {"mix", "Mix", "MIX", "The balance between the processed bus (left) and the other bus (right)", 0,
             position, &metapatch_type_default, 64};
 }
+
+using metapatch_fx_detail::same_text;
+
+constexpr uint8_t cells_per_row = 4;
+
+// A parameter id that has the same display position in every list of this file that contains it.
+struct reserved_cell_t
+{
+    const char* id;
+    uint8_t position;
+};
+
+constexpr reserved_cell_t reserved_cells[] = {
+    {"type", 0}, {"bus", 1}, {"oversampling", 2}, {"dry_wet", 3}, {"gain", 4}, {"gain2", 5},
+};
+
+// True when each parameter with a reserved cell sits in that cell and all the others sit in
+// control_row. A reserved parameter that the list does not contain is not an error.
+template <size_t N>
+constexpr bool has_drive_layout(const metapatch_fx_params_t<N>& list, uint8_t control_row = 1)
+{
+    for (const metapatch_param_t& param : list.params)
+    {
+        bool reserved = false;
+        for (const reserved_cell_t& cell : reserved_cells)
+        {
+            if (!same_text(param.id, cell.id))
+                continue;
+            if (param.display_position != cell.position)
+                return false;
+            reserved = true;
+        }
+        if (!reserved && param.display_position / cells_per_row != control_row)
+            return false;
+    }
+    return true;
+}
+
+// True when the bus help is two_input_bus exactly for the lists that control a second input, which
+// are those with a gain2 or a mix parameter.
+template <size_t N>
+constexpr bool has_matching_bus_help(const metapatch_fx_params_t<N>& list)
+{
+    bool two_inputs = false;
+    bool names_other_bus = false;
+    for (const metapatch_param_t& param : list.params)
+    {
+        if (same_text(param.id, "gain2") || same_text(param.id, "mix"))
+            two_inputs = true;
+        if (same_text(param.id, "bus"))
+            names_other_bus = same_text(param.description, two_input_bus);
+    }
+    return two_inputs == names_other_bus;
+}
 } // namespace
 
 // Only three rows: the plain cross-fader has no drive, dry/wet or oversampling row, so mix(2)
@@ -64,6 +120,11 @@
         r::oversampling(2),
     });
 
+static_assert(has_drive_layout(metapatch_fx_params_crossfader, 0));
+static_assert(has_drive_layout(metapatch_fx_params_crossfader_drive));
+static_assert(has_matching_bus_help(metapatch_fx_params_crossfader));
+static_assert(has_matching_bus_help(metapatch_fx_params_crossfader_drive));
+
 constexpr metapatch_fx_params_for<metapatch_fx_kind::saturating_amplifier>
     metapatch_fx_params_saturating_amplifier = metapatch_fx_build<metapatch_fx_kind::saturating_amplifier>({
         r::type,
@@ -97,6 +158,13 @@
          &metapatch_type_bitcrusher_reduction, 0},
     });
 
+static_assert(has_drive_layout(metapatch_fx_params_saturating_amplifier));
+static_assert(has_drive_layout(metapatch_fx_params_drive));
+static_assert(has_drive_layout(metapatch_fx_params_bitcrusher));
+static_assert(has_matching_bus_help(metapatch_fx_params_saturating_amplifier));
+static_assert(has_matching_bus_help(metapatch_fx_params_drive));
+static_assert(has_matching_bus_help(metapatch_fx_params_bitcrusher));
+
 // The cross-folder and the three modulators below share one layout: the two-input bus help,
 // gain(4), gain2(5), their own character control at 6 and oversampling(2).
 constexpr metapatch_fx_params_for<metapatch_fx_kind::crossfolder> metapatch_fx_params_crossfolder =
@@ -151,3 +219,12 @@
          &metapatch_type_default, 64},
         r::oversampling(2),
     });
+
+static_assert(has_drive_layout(metapatch_fx_params_crossfolder));
+static_assert(has_drive_layout(metapatch_fx_params_ringmod));
+static_assert(has_drive_layout(metapatch_fx_params_xormod));
+static_assert(has_drive_layout(metapatch_fx_params_cmpmod));
+static_assert(has_matching_bus_help(metapatch_fx_params_crossfolder));
+static_assert(has_matching_bus_help(metapatch_fx_params_ringmod));
+static_assert(has_matching_bus_help(metapatch_fx_params_xormod));
+static_assert(has_matching_bus_help(metapatch_fx_params_cmpmod));
